Bringing a stale location up to date copies pages from one open location. A page in use whose checksum fails there is copied as it is, even when another open location holds a good copy. The resynchronised location should get the good copy in that case, boot block included, with a trace line naming both devices. Without a good copy elsewhere, the copy should proceed as today.

The read side of copy_io fetches a run from src with proprior and then calls run_at_place, which tests the header of each page in use. That tells me the page is the right block of the right store, but nothing about its body. copy_boot does the same for the boot block. So a page with a sound header and a damaged body goes straight onto dst. According to its declaration, proprior with PROPR_LOC_ALL does better for ordinary reads, because it passes over a copy with a bad checksum when a later slot has a good one. Resynchronisation reads a single slot directly and gets no such help, so it spreads the damage to one more location.

One option is to treat a bad checksum like a bad header and take src out of service. If no other open location has a good copy, that would turn a copy that succeeds today into a failure. Another option is to reread the page with PROPR_LOC_ALL, but this fails the damaged slots, and src would then change state in the middle of its own copy. I prefer to ask the other open slots one at a time with direct reads, and to replace only the damaged page in the buffer. No slot changes state in that step, and without a good copy the source's bytes stay.

A substitute has to pass the same header check at its own offset with the store's id, and its checksum must verify too. The slot dst must be skipped even if its state is PROPR_LOC_OPEN, since proprio_copy can be called directly on an open pair and the destination's old content must not feed its own copy. The replacement runs after the header check, so a misplaced page still fails src as it does now. A page whose header says it keeps no checksum counts as sound. I compute the comparison from the documented rule, the low 16 bits of proprut_checksum with the field zeroed, because the declaration of proprut_verify_checksum does not say what it returns.

Take slot 0 as src, slot 1 open and slot 2 stale, with a run read at offset 8192 whose second page, at offset 12288, keeps checksum 0x1234 but sums to 0x1235. Today slot 2 receives the page that sums to 0x1235. With the change, slot 1 is read at 12288, and if its copy is sound, slot 2 receives that one. With only slots 0 and 1 configured and slot 1 stale, no candidate remains, so the damaged page is copied exactly as now.

The boot block needs the same treatment before propriowv_bootbuf, which puts new votes into the image and probably gives it a fresh checksum, so damage there would become undetectable. A test should damage one body byte on slot 0 of a three-location store, run propriosync, and expect slot 2 to hold slot 1's page while slot 0 stays open. A second case should damage both open copies and expect the source's bytes on slot 2. A third should damage the boot block outside the vote fields.

@@ -40,15 +40,53 @@
   return true;
 }
 
+/* Whether a page image matches the checksum its header keeps, if it keeps one. */
+bool page_sum_matches(const u8 *page) {
+  propr_hdr hdr;
+  std::memcpy(&hdr, page, sizeof hdr);
+  if (hdr.propr_hdr_checksum_enabled != 1) return true;
+  const u16 kept = hdr.propr_hdr_checksum;
+  hdr.propr_hdr_checksum = 0;
+  u64 image[PROPR_PAGE_SIZE / sizeof(u64)];
+  std::memcpy(image, page, PROPR_PAGE_SIZE);
+  std::memcpy(image, &hdr, sizeof hdr);
+  return (u16)proprut_checksum(image, PROPR_PAGE_SIZE) == kept;
+}
+
+/* Replaces each page in use of a run read from src whose checksum fails by
+ * the sound copy of another open location.  With no such copy the source's
+ * stays; no slot changes state. */
+void mend_run(proprhandle *h, const std::vector<proprut_system_page> &own, u32 dst, u32 src,
+              u8 *b, u32 len, u32 off) {
+  for (u32 o = 0; o < len; o += PROPR_PAGE_SIZE) {
+    if (!in_use(h, own, off + o) || page_sum_matches(b + o)) continue;
+    std::vector<u8> page(PROPR_PAGE_SIZE);
+    for (u32 s = 0; s < h->proprhandle_configured_device_count; ++s) {
+      if (s == src || s == dst || proprio_getstate(h, s) != PROPR_LOC_OPEN) continue;
+      if (proprior(h, page.data(), PROPR_PAGE_SIZE, off + o, 0, s) != 0 ||
+          !proprut_hdr_ok_at(page.data(), PROPR_MASK_ANY, off + o, h->proprhandle_krgid) ||
+          !page_sum_matches(page.data()))
+        continue;
+      std::memcpy(b + o, page.data(), PROPR_PAGE_SIZE);
+      PROPRIO_TRACE(h, 0,
+                    "proprio_copy: the page at offset %d of device %s fails its checksum, "
+                    "copied from device %s",
+                    off + o, h->proprhandle_filename[src], h->proprhandle_filename[s]);
+      break;
+    }
+  }
+}
+
 /* The sides of copying runs from src to dst.  A source whose read fails, or
  * whose copy of a page in use is not that page, leaves service: the
  * resynchronisation takes the next open location as its source. */
 proprut_copy_io copy_io(proprhandle *h, const std::vector<proprut_system_page> &own, u32 dst,
                         u32 src) {
   proprut_copy_io io;
-  io.read = [h, src, &own](u8 *b, u32 len, u32 off, bool rest) {
+  io.read = [h, dst, src, &own](u8 *b, u32 len, u32 off, bool rest) {
     u32 rc = proprior(h, b, len, off, 0, src);
     if (rc == 0 && !run_at_place(h, own, src, b, len, off)) rc = PROPR_ERR_INVALID_FORMAT;
+    if (rc == 0) mend_run(h, own, dst, src, b, len, off);
     if (rc != 0) {
       PROPRIO_TRACE(h, 0,
                     rest ? "proprio_copy:7: could not read disl/file %s"
@@ -88,6 +126,8 @@
     proprio_locfail(h, src, "proprio_copy");
     return rc;
   }
+  /* Before the new votes go in: the image is checked as it was read. */
+  mend_run(h, own, dst, src, boot, PROPR_PAGE_SIZE, 0);
   if ((rc = propriowv_bootbuf(h, boot, 1, 2, dst)) != 0) {
     PROPRIO_TRACE(h, 0, "proprio_copy:8: could not write to krg device %s",
                   h->proprhandle_filename[dst]);
